make_icon can only produce a 32 x 32 icon, because the picture's dimensions are fixed in the program. Anyone who needs the same picture at 16, 48 or 256 pixels has to rescale the result, which blurs its edges. Please accept an optional size after the output path, from 1 to 256 pixels, and draw the picture sharply at that size in the single image of the .ico. Without a size the output must stay the 32 x 32 icon it is today. An invalid size should give a clear message and exit status 2. The usage text should mention the new argument.

At present `kSize` does two jobs. It is the number of pixels per side of the image, and it is also the grid on which the shapes are laid out: the dark tile runs from 1 to 31 with a radius of 6, and those literals only make sense on a 32-unit grid. The argument check accepts exactly one argument, so `make_icon out.ico 48` prints the usage line and returns 2. Changing the constant by hand would not help either, since a 48-pixel canvas would still hold a tile that ends at 31.

So the two roles need to be separated. I keep `kSize` as the layout grid and as the default, and introduce `side` in `main` for the number of pixels actually drawn. The ratio `scale = float(side) / kSize` connects them. The buffer, both loops, the pixel index, the row stride passed to `stbi_write_png_to_mem` and the directory entry all have to use `side`. If one of them kept `kSize`, the PNG would be skewed or the entry would disagree with the image.

For the drawing itself I scale the geometry, not the finished pixels. Resampling a 32 x 32 buffer would be less work in the loops, but it would produce just the soft edges that a separate size is meant to avoid. `RoundedRectCoverage` takes a pixel centre and is anti-aliased over one pixel, so multiplying the rectangle's corners and radius by `scale` before the call keeps the soft edge one output pixel wide at any size. A small `coverage` lambda does that multiplication, and the shape coordinates stay readable as positions on the 32-unit grid.

With 48 as the size, `scale` is 1.5, the tile runs from 1.5 to 46.5 with a radius of 9, and the entry starts with 48, 48. With no size, `side` is 32 and `scale` is exactly 1.0, so every corner and radius is multiplied by one and the coverage values are what they are today. The entry bytes are again 32, 32, and the image offset stays 22 because there is still one entry. That is why I expect the default file to be byte for byte the same.

The upper limit comes from the format. The width and height in an ICONDIRENTRY are one byte each, and 256 is represented by 0. The conversion `uint8_t(side)` already turns 256 into 0, so no special branch is needed, but a short comment is worthwhile because the result looks like a mistake otherwise. A size of 257 would become 1 in that byte and describe the wrong image, so it has to be refused.

I parse the size with `std::strtol` and check the end pointer, because `std::atoi` would silently read `48px` as 48. With the check, `48px` stops at the `p` and is rejected. An empty argument leaves the end pointer on the terminator but yields 0, which the lower bound of 1 rejects. A number too large for `long` is clamped by `strtol` to a value far above 256, so it fails as well. All of this happens before `std::fopen`, so a bad size does not truncate an existing icon. The message states the range, and the status is 2, like the usage error.

Small sizes do lose some detail. At 16 pixels the note's stem, from 21 to 23 on the grid, becomes 10.5 to 11.5, so it falls half on column 10 and half on column 11. In the middle of the stem each of them gets a coverage of 0.5, where the 32-pixel image has two full columns. That is the correct anti-aliased result, and hand-tuned shapes for tiny icons would be a separate design task.

A test should compare the output without a size to the output with an explicit 32, and to a file saved from the present program. It should also check that 48 gives entry bytes 48, 48 and a PNG of 48 x 48, that 256 gives 0, 0 with a 256 x 256 PNG, and that `0`, `257`, `48px` and an empty string return 2 without creating the output file.

@@ -1,12 +1,14 @@
 // make_icon.cpp - draws the library's icon (resource 107) and writes it as an .ico
-// holding one 32 x 32 PNG image.
+// holding one square PNG image, SIZE pixels on each side (1 to 256, 32 when it is
+// not given).
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE]
 //
 // The picture: a rounded dark tile with a pitch bar in green and a yellow note.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The grid the picture is laid out on, and the default image size in pixels.
 constexpr int kSize = 32;
 
 // Coverage of a rounded rectangle at pixel centre (px, py), anti-aliased over one pixel.
@@ -37,30 +40,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE]\n");
         return 2;
     }
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &rgba[(y * kSize + x) * 4];
+    int side = kSize;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 256) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from 1 to 256\n");
+            return 2;
+        }
+        side = int(value);
+    }
+    const float scale = float(side) / kSize;
+    std::vector<uint8_t> rgba(side * side * 4, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &rgba[(y * side + x) * 4];
             const float px = x + 0.5f, py = y + 0.5f;
-            Over(p, 28, 30, 48, RoundedRectCoverage(px, py, 1, 1, 31, 31, 6));
-            Over(p, 80, 220, 120, RoundedRectCoverage(px, py, 5, 19, 21, 24, 2.5f));
-            Over(p, 250, 200, 40, RoundedRectCoverage(px, py, 17, 6, 27, 11, 2.5f));
-            Over(p, 250, 200, 40, RoundedRectCoverage(px, py, 21, 8, 23, 16, 1.0f));
+            // Takes grid coordinates; scaling them keeps the edges one pixel soft.
+            const auto coverage = [&](float x0, float y0, float x1, float y1, float radius) {
+                return RoundedRectCoverage(px, py, x0 * scale, y0 * scale, x1 * scale, y1 * scale,
+                                           radius * scale);
+            };
+            Over(p, 28, 30, 48, coverage(1, 1, 31, 31, 6));
+            Over(p, 80, 220, 120, coverage(5, 19, 21, 24, 2.5f));
+            Over(p, 250, 200, 40, coverage(17, 6, 27, 11, 2.5f));
+            Over(p, 250, 200, 40, coverage(21, 8, 23, 16, 1.0f));
         }
     }
     int pngSize = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), kSize * 4, kSize, kSize, 4, &pngSize);
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), side * 4, side, side, 4, &pngSize);
     if (!png) return 1;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     // ICONDIR, one ICONDIRENTRY, then the PNG image.
     const uint8_t header[6] = {0, 0, 1, 0, 1, 0};
     const uint32_t size = uint32_t(pngSize), offset = 22;
-    const uint8_t entry[16] = {kSize, kSize, 0, 0, 1, 0, 32, 0,
+    // Width and height are one byte each; the format writes 256 as 0, as the cast does.
+    const uint8_t entry[16] = {uint8_t(side), uint8_t(side), 0, 0, 1, 0, 32, 0,
                                uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
                                uint8_t(offset), 0, 0, 0};
     bool ok = std::fwrite(header, 1, 6, out) == 6 && std::fwrite(entry, 1, 16, out) == 16 &&
